The video wall orientation tests check one corner of the picture, so a turned picture could pass as a flipped or mirrored one. Check all four corners in every orientation case, and also cover mirroring, alone and with a flip, for inputs whose rows are stored in the other order.

FlagsMirrorAndFlip renders a 32 by 32 frame and compares only the pixel at (4, 4) with bottom_left. One corner does not determine an orientation. As stored, the input has red and green in the bottom row and blue and white in the top row. With flags 2 the table expects blue at the bottom left, which is right for a vertical flip. However, a quarter turn that moves the top-left corner to the bottom left also puts blue there, with red at the bottom right. The present check accepts that picture. When the bottom-right corner is checked too, the flip must show white there, so the turned picture fails.

The table also has a gap. When top_first is true, the flags are 0, 2 or 1 | 4. The last of these shows only that bit 0 suppresses mirroring, so mirroring is never exercised on an input with its rows in the other order. Two cases fill the gap. Flags 4 with top_first should give white and blue below, green and red above. Flags 6 with top_first should give green and red below, white and blue above, because the flip cancels the row order and only the mirroring remains.

I write the four expected colours out in each OrientationCase. The other three could be computed from bottom_left, since a mirror or flip fixes them once one corner is known. That would put orientation logic into the test itself, though, and a reader would have to work out the expected picture. With explicit colours, each row of the table can be read as a picture.

The new sample points use 27, which mirrors 4 in a 32 pixel frame because 31 - 4 is 27. The node's border width is not set in these lines, but the wall probably has the same border on every side. If so, the new points lie as far inside the cell as (4, 4), which already shows the input. The existing bottom_left expectations keep their values, and the two cases with bit 0 set now also have to match in the other three corners.

@@ -139,7 +139,7 @@
 struct OrientationCase {
     uint32_t flags;
     bool top_first;  // the input's rows are stored in the other order
-    Rgba bottom_left;
+    Rgba bottom_left, bottom_right, top_left, top_right;  // what the frame shows
 };
 
 class VideowallOrientation : public testing::TestWithParam<OrientationCase> {};
@@ -158,20 +158,25 @@
     Frame f;
     ASSERT_TRUE(bench.Render(node, 32, 32, f));
     EXPECT_EQ(f.at(4, 4), c.bottom_left);
+    EXPECT_EQ(f.at(27, 4), c.bottom_right);
+    EXPECT_EQ(f.at(4, 27), c.top_left);
+    EXPECT_EQ(f.at(27, 27), c.top_right);
 }
 
 const Rgba kRed = {1, 0, 0, 1}, kGreen = {0, 1, 0, 1}, kBlue = {0, 0, 1, 1}, kWhite = {1, 1, 1, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, VideowallOrientation,
-    testing::Values(OrientationCase{0, false, kRed},            // as stored
-                    OrientationCase{2, false, kBlue},           // flip
-                    OrientationCase{4, false, kGreen},          // mirror
-                    OrientationCase{6, false, kWhite},          // both
-                    OrientationCase{0, true, kBlue},            // rows in the other order
-                    OrientationCase{2, true, kRed},             // ... and flipped back
-                    OrientationCase{1 | 2 | 4, false, kRed},    // bit 0 ignores bits 1 and 2
-                    OrientationCase{1 | 4, true, kBlue}));      // ... but follows the row order
+    testing::Values(OrientationCase{0, false, kRed, kGreen, kBlue, kWhite},          // as stored
+                    OrientationCase{2, false, kBlue, kWhite, kRed, kGreen},          // flip
+                    OrientationCase{4, false, kGreen, kRed, kWhite, kBlue},          // mirror
+                    OrientationCase{6, false, kWhite, kBlue, kGreen, kRed},          // both
+                    OrientationCase{0, true, kBlue, kWhite, kRed, kGreen},           // rows in the other order
+                    OrientationCase{2, true, kRed, kGreen, kBlue, kWhite},           // ... and flipped back
+                    OrientationCase{4, true, kWhite, kBlue, kGreen, kRed},           // ... and mirrored
+                    OrientationCase{6, true, kGreen, kRed, kWhite, kBlue},           // ... and both
+                    OrientationCase{1 | 2 | 4, false, kRed, kGreen, kBlue, kWhite},  // bit 0 ignores bits 1 and 2
+                    OrientationCase{1 | 4, true, kBlue, kWhite, kRed, kGreen}));     // ... but follows the row order
 
 TEST(Videowall, AsksToChangeItsInputs) {
     Bench bench;
